The update-check tests build their service for one installation: version 0.2.1 on x64. What the check answers also depends on which version, architecture and channel is asking, and on when it asks. A mistake there would offer the wrong installer or miss a release.

Please cover installations of both architectures, more than one channel, and versions such as 0.9.9 against 0.10.0, also for the minimum supported version. Cover the exact second at which a manifest expires and one service checking several times. The manifest reader should be tested directly for both architectures, including its refusals. Program behaviour stays as it is.

The fixture's Servico method takes only a server address, and it fixes the other two inputs of TServicoAtualizacao: the installed version is "0.2.1" and the architecture is "x64". A test that goes through the fixture therefore always speaks for the same machine. The last test builds its own service to leave the architecture at its default, but it also uses "0.2.1", and it runs only for the architecture of the current build.

That is a narrow view of a function whose answer is relative. A release is new or not new only in relation to the installed version, the right installer depends on the architecture, and the right manifest depends on the channel. Expiry is relative too, because Consultar receives the current moment as agora. The manifest is one half of the input and the installation is the other half, and the tests need to vary both.

The version comparison is the clearest example. The domain header says that the components compare as numbers, but with 0.2.1 against 0.3.0 a plain text comparison gives the same order. With 0.9.9 installed and 0.10.0 published the two methods disagree: as text, "0.10.0" sorts before "0.9.9", and as numbers it is newer. Only a pair like this shows which comparison is in use.

So I let Servico take the version and the architecture, with "0.2.1" and "x64" as defaults. A call without arguments then builds the same service as before. The server parameter goes away, and kServidor with its two trailing slashes moves into the constructor call, so the comment about cutting those slashes stays true. I could keep the server as the first parameter and add two more after it, but then each new test would have to repeat the address just to reach the version.

Each installation also asks under its own URL, and the HTTP fake answers by exact URL. I add UrlConsulta, which joins version, architecture and channel in the order that the service sends them. The kConsulta constant stays written out in full, because an expected URL spelled by hand is a stronger check than one that is assembled. For the installation tests I leave so empty, which keeps the helper at three parameters.

The last test already has a lambda, entrada, that writes one member of arquivos with the tag in both the url and assinatura. That is what the new tests need, since the result then says which entry was read. I turn it into the free function Entrada and build ManifestoDuplo on it, a manifest with both architectures. They are free functions and not fixture members because the plain TEST cases for LerManifestoAtualizacao need them too. The last test keeps its own manifest text, with the other architecture first, because that order is the point of its comment.

The central case is a table of installed version, architecture, channel, published version and expected state. For the row with 0.9.9, x86, beta and 0.10.0, the present Servico cannot even ask the question, because it always sends versao=0.2.1 and arch=x64. With the parameters, the request carries versao=0.9.9, arch=x86 and canal=beta, and the result must be state 1 with Versao "0.10.0" and Assinatura "x86". The reverse row, 0.10.0 installed and 0.9.9 published, must give state 0.

I check the manifest in the state 0 rows as well. The header says that Manifesto is filled in states 0 and 1 when a manifest was read, so version, channel and file can be compared in the same way in each row. After the table comes one opposite case: a service that asks for beta and receives a manifest for estavel must refuse it with "manifesto de outro canal: estavel". Without this case, a check that compared every manifest with a fixed channel name would be harder to tell from one that uses the requested channel.

The second case is about time within one service object. The header says that GarantirChaves fetches the key set while none is held and keeps it afterwards, and a program that stays open probably checks more than once. I take one service through a 204, a new release, a 503 and a later release. The keys must be absent after the 204 and present after the first manifest, and the whole sequence must ask for the key set once. The 503 must give the failure state with an empty manifest, so nothing from the earlier success leaks into it, and the next check must still find 0.4.0.

The same sequence can check Servidor directly. The fixture passes an address with two slashes at the end, and the header builds every URL as servidor_ followed by "/api/quenvar/". The accessor should therefore return kServidor without those slashes.

The third case is the expiry bound. The header of the token verification states that a moment equal to exp is still valid and that SegundosUtcDeLocal gives the UTC seconds of a local date-time. I derive the three exp values from Agora with that function instead of writing a number, because the conversion follows the machine's time zone. One second before the current moment must give "manifesto nao verifica: token expirado", and the current second and the next one must both give state 1.

For the minimum supported version, I add the numeric comparison beside the existing loop over malformed minimums. With MinimaSuportada "0.10.0", an installed 0.9.9 is no longer served, while 0.10.0 itself and 1.0.0 still are. That covers both sides and the equality, and again a text comparison would get the first one wrong.

LerManifestoAtualizacao can be called without any signature or HTTP, so its choice of file and its refusals are best tested there as well. The same payload read for "x86" and for "x64" must give different entries. A payload with just one entry must be refused for the other architecture, with the missing tag in the message. Versions with two or four parts must be refused too, because the domain header asks for three components. In those payloads I keep both files present, so the version is the only defect and the order of the reader's checks does not matter.

For each refusal I compare both the code "manifesto_invalido" and the message, with a fresh manifest and a fresh error record every time. What the reader leaves in the manifest after a failure is not promised by its header, so I do not assert anything about it. No program code needs to change for any of this, because each expectation follows from the headers or from messages that the program already gives. The comment at the top of the file should also say that the installation is an input, so that the next person who adds a case knows the fixture can vary it.

@@ -4,7 +4,8 @@
  * under which the signature has to verify before the manifest counts. The outcome is a state: 0
  * for nothing newer, 1 for a new version, 2 for a refusal with its reason. Routes must be set
  * before the call; the two RSA keys are shared by the suite, while the HTTP fake is new for each
- * test.
+ * test. The answer also depends on who asks, so a test can choose the installed version, the
+ * architecture and the channel as well as the manifest.
  */
 #include "sync/atualizacao.hpp"
 
@@ -30,6 +31,25 @@
 const std::string kConsulta =
     kServidor + "/api/quenvar/v1/atualizacoes/?versao=0.2.1&arch=x64&canal=estavel&so=Linux teste";
 const std::string kHash = std::string(64, 'a');
+
+// The query of one installation that does not tell its system.
+std::string UrlConsulta(const std::string& versao, const std::string& arch, const std::string& canal) {
+    return kServidor + "/api/quenvar/v1/atualizacoes/?versao=" + versao + "&arch=" + arch +
+           "&canal=" + canal;
+}
+
+// One member of arquivos. The tag is also in url and assinatura, so a result tells which entry it
+// was read from.
+std::string Entrada(const std::string& tag) {
+    return "\"" + tag + R"(":{"url":"https://cdn.teste/)" + tag + R"(.exe","sha256":")" + kHash +
+           R"(","assinatura":")" + tag + R"("})";
+}
+
+// A manifest that offers both architectures.
+std::string ManifestoDuplo(const std::string& versao, const std::string& canal) {
+    return R"({"versao":")" + versao + R"(","canal":")" + canal + R"(","arquivos":{)" + Entrada("x86") +
+           "," + Entrada("x64") + "}}";
+}
 
 // A fixed clock, so that token expiry does not depend on the day the tests run.
 double Agora() {
@@ -75,8 +95,9 @@
 
     // The two slashes at the end must be cut by the service, since the expected URLs have a single
     // one before api.
-    TServicoAtualizacao Servico(const std::string& servidor = kServidor + "//") {
-        return TServicoAtualizacao(http_, std::make_shared<TCriptoOpenSsl>(), servidor, "0.2.1", "x64");
+    TServicoAtualizacao Servico(const std::string& versao = "0.2.1", const std::string& arch = "x64") {
+        return TServicoAtualizacao(http_, std::make_shared<TCriptoOpenSsl>(), kServidor + "//", versao,
+                                   arch);
     }
 
     std::shared_ptr<t::THttpFalso> http_;
@@ -132,6 +153,39 @@
         ASSERT_EQ(http_->Pedidos.size(), 1u);
         EXPECT_EQ(http_->Pedidos[0].Url, kServidor + c.url);
     }
+}
+
+TEST_F(TConsulta, ResultadoDependeDaInstalacao) {
+    struct Caso {
+        const char* instalada;
+        const char* arch;
+        const char* canal;
+        const char* publicada;
+        int32_t estado;
+    };
+    // The parts compare as numbers: 0.10.0 is above 0.9.9, although it sorts before it as text.
+    const Caso casos[] = {
+        {"0.2.1", "x64", "estavel", "0.3.0", 1}, {"0.2.1", "x86", "estavel", "0.3.0", 1},
+        {"0.9.9", "x86", "beta", "0.10.0", 1},   {"0.10.0", "x64", "beta", "0.9.9", 0},
+        {"0.3.0", "x86", "estavel", "0.3.0", 0}, {"1.0.0", "x64", "estavel", "0.99.99", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.instalada) + " " + c.arch + " " + c.canal + " " + c.publicada);
+        http_->Rota(UrlConsulta(c.instalada, c.arch, c.canal), 200,
+                    Assinado(ManifestoDuplo(c.publicada, c.canal)));
+        auto s = Servico(c.instalada, c.arch);
+        const TResultadoConsulta r = s.Consultar(c.canal, "", Agora());
+        EXPECT_EQ(r.Erro, "");
+        EXPECT_EQ(r.Estado, c.estado);
+        // The manifest is handed over in state 0 too.
+        EXPECT_EQ(r.Manifesto.Versao, c.publicada);
+        EXPECT_EQ(r.Manifesto.Canal, c.canal);
+        EXPECT_EQ(r.Manifesto.Arquivo.Assinatura, c.arch);
+    }
+    // The channel asked for decides, so a release of estavel is no answer for beta.
+    http_->Rota(UrlConsulta("0.2.1", "x64", "beta"), 200, Assinado(ManifestoDuplo("0.3.0", "estavel")));
+    auto s = Servico();
+    EXPECT_EQ(s.Consultar("beta", "", Agora()).Erro, "manifesto de outro canal: estavel");
 }
 
 TEST_F(TConsulta, TabelaDeAtaquesEFalhas) {
@@ -254,6 +308,52 @@
     }
 }
 
+TEST_F(TConsulta, MesmoServicoConsultaVariasVezes) {
+    const std::string consulta = UrlConsulta("0.2.1", "x64", "estavel");
+    auto s = Servico();
+    EXPECT_EQ(s.Servidor(), kServidor);
+    http_->Rota(consulta, 204, "");
+    EXPECT_EQ(s.Consultar("", "", Agora()).Estado, TResultadoConsulta::NadaNovo);
+    EXPECT_TRUE(s.Chaves().empty());
+    http_->Rota(consulta, 200, Assinado(ManifestoDuplo("0.3.0", "estavel")));
+    EXPECT_EQ(s.Consultar("", "", Agora()).Manifesto.Versao, "0.3.0");
+    EXPECT_FALSE(s.Chaves().empty());
+    // A failure in between shows nothing of the earlier manifest and does not stop the next check.
+    http_->Rota(consulta, 503, "");
+    const TResultadoConsulta falha = s.Consultar("", "", Agora());
+    EXPECT_EQ(falha.Estado, TResultadoConsulta::Falhou);
+    EXPECT_EQ(falha.Manifesto.Versao, "");
+    http_->Rota(consulta, 200, Assinado(ManifestoDuplo("0.4.0", "estavel")));
+    const TResultadoConsulta nova = s.Consultar("", "", Agora());
+    EXPECT_EQ(nova.Estado, TResultadoConsulta::VersaoNova);
+    EXPECT_EQ(nova.Manifesto.Versao, "0.4.0");
+    EXPECT_EQ(http_->Contar(consulta), 4u);
+    EXPECT_EQ(http_->Contar(kJwks), 1u);
+}
+
+TEST_F(TConsulta, ManifestoValeAteOSegundoDoExp) {
+    // Derived from the clock of the tests, since the conversion follows the machine's time zone.
+    const int64_t agora = SegundosUtcDeLocal(Agora());
+    struct Caso {
+        int64_t exp;
+        int32_t estado;
+        const char* erro;
+    };
+    const Caso casos[] = {
+        {agora - 1, 2, "manifesto nao verifica: token expirado"},
+        {agora, 1, ""},
+        {agora + 1, 1, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.exp - agora);
+        http_->Rota(kConsulta, 200, Assinado(Manifesto("0.3.0", R"(,"exp":)" + std::to_string(c.exp))));
+        auto s = Servico();
+        const TResultadoConsulta r = s.Consultar("", "Linux teste", Agora());
+        EXPECT_EQ(r.Estado, c.estado);
+        EXPECT_EQ(r.Erro, c.erro);
+    }
+}
+
 TEST_F(TConsulta, AvisoSemArquivoEMinimaSuportada) {
     // With somente_aviso the missing arquivos is accepted, unlike in the sem-arquivos case. The
     // text sim is not a JSON true, so obrigatoria stays false.
@@ -269,6 +369,11 @@
     EXPECT_TRUE(r.Manifesto.NaoAtendeMais("0.2.1"));
     EXPECT_FALSE(r.Manifesto.NaoAtendeMais("0.3.0"));
     TManifestoAtualizacao m;
+    // The minimum compares by number as well, and the minimum itself is still served.
+    m.MinimaSuportada = "0.10.0";
+    EXPECT_TRUE(m.NaoAtendeMais("0.9.9"));
+    EXPECT_FALSE(m.NaoAtendeMais("0.10.0"));
+    EXPECT_FALSE(m.NaoAtendeMais("1.0.0"));
     // A minimum that is empty or not in three numeric parts blocks nobody, even 0.3, which would
     // be above 0.2.1.
     for (const char* minima : {"", "0.3", "x"}) {
@@ -303,6 +408,38 @@
     EXPECT_EQ(erro.Mensagem, "payload do manifesto nao e JSON");
 }
 
+TEST(LerManifestoAtualizacao, EscolheEExigeOArquivoDaArquitetura) {
+    for (const char* arch : {"x86", "x64"}) {
+        SCOPED_TRACE(arch);
+        TManifestoAtualizacao m;
+        TErroDominio erro;
+        ASSERT_TRUE(LerManifestoAtualizacao(ManifestoDuplo("1.2.3", "estavel"), arch, m, erro))
+            << erro.Mensagem;
+        EXPECT_EQ(m.Arquivo.Assinatura, arch);
+    }
+    const std::string inicio = R"({"versao":"1.2.3","arquivos":{)";
+    struct Caso {
+        std::string payload;
+        const char* arch;
+        const char* mensagem;
+    };
+    // The payloads with a bad version offer both files, so the version is their only defect.
+    const Caso casos[] = {
+        {inicio + Entrada("x86") + "}}", "x64", "manifesto sem arquivo para x64"},
+        {inicio + Entrada("x64") + "}}", "x86", "manifesto sem arquivo para x86"},
+        {ManifestoDuplo("1.2", "estavel"), "x64", "versao invalida no manifesto"},
+        {ManifestoDuplo("1.2.3.4", "estavel"), "x86", "versao invalida no manifesto"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.payload);
+        TManifestoAtualizacao m;
+        TErroDominio erro;
+        EXPECT_FALSE(LerManifestoAtualizacao(c.payload, c.arch, m, erro));
+        EXPECT_EQ(erro.Codigo, "manifesto_invalido");
+        EXPECT_EQ(erro.Mensagem, c.mensagem);
+    }
+}
+
 TEST(ArquiteturaDoPrograma, EADaArquiteturaDoBuild) {
     EXPECT_STREQ(ArquiteturaDoPrograma(), t::kArquiteturaDoBuild);
 }
@@ -313,16 +450,11 @@
 TEST_F(TConsulta, ServicoDoProgramaPedeEEscolheAArquiteturaDoBuild) {
     const std::string arch = t::kArquiteturaDoBuild;
     const std::string outra = t::kOutraArquitetura;
-    const std::string consulta =
-        kServidor + "/api/quenvar/v1/atualizacoes/?versao=0.2.1&arch=" + arch + "&canal=estavel";
-    const auto entrada = [](const std::string& tag) {
-        return "\"" + tag + R"(":{"url":"https://cdn.teste/)" + tag + R"(.exe","sha256":")" + kHash +
-               R"(","assinatura":")" + tag + R"("})";
-    };
+    const std::string consulta = UrlConsulta("0.2.1", arch, "estavel");
     // The other architecture comes first, so taking the first entry would give the wrong file.
     http_->Rota(
         consulta, 200,
-        Assinado(R"({"versao":"0.3.0","arquivos":{)" + entrada(outra) + "," + entrada(arch) + "}}"));
+        Assinado(R"({"versao":"0.3.0","arquivos":{)" + Entrada(outra) + "," + Entrada(arch) + "}}"));
     TServicoAtualizacao s(http_, std::make_shared<TCriptoOpenSsl>(), kServidor, "0.2.1");
     const TResultadoConsulta r = s.Consultar("", "", Agora());
     EXPECT_EQ(r.Erro, "");
